The emulated USB tree for the benchmark spells out the root hub's sysfs path by hand, although the test header already builds that path, and it repeats the hub's name when naming the devices on its ports. If the two path spellings drift apart, hubs end up under a parent that does not exist. Have each path follow from its parent device, with the resulting tree unchanged.

The loop over the ten hubs writes `strHub` as a literal beginning with "pci0000:00/0000:00:14.", followed by the bus number, "/usb", the bus number again, and then the hub's own name. Everything before that last name is the path of the root hub, which `UsbRootHub` in the test header already produces for a given bus. The inner loop then rebuilds the bus-and-hub part of the name in `strName` before it adds the port. So the root path has two owners, and the "1-3" style name is assembled twice within a few lines.

The duplication matters because umockdev wants a parent before its children. If the path in `UsbRootHub` changed, the literal here would still name the old folder, and the external hubs would no longer sit below the root hubs that the tree contains. I would rather express the relation directly: a device below a parent takes the parent's path, a slash and its own name, and it shares the parent's bus. A small `DeviceBelow` function states that once and serves both the hubs and the devices on their ports. Replacing only the literal with `UsbRootHub(iBus).strPath` would be shorter, but the path joining and the bus argument would still be repeated at both `push_back` calls.

After the change `strHub` holds just the hub's name, and the complete hub record is kept in a local `usbtreedeviceHub`. I keep it as a value and not as a reference to the last element of `vec`, because the inner loop appends to the same vector, and a reallocation would leave such a reference dangling. The product number gets its own constant, `u16Pid`, so that the existing comment about ports staying below 16 sits on the calculation it explains.

Hub 6 shows that the result is the same. Today its path is "pci0000:00/0000:00:14.2/usb2/2-6", and its port 3 becomes that path plus "/2-6.3", with product number 0x163, class 0x00 and bus 2. With the new lines, `UsbRootHub(2)` supplies "pci0000:00/0000:00:14.2/usb2", `DeviceBelow` appends "/2-6" for the hub and then "/2-6.3" for the port, and the product number, class and bus come out identical. For hub 1, port 7, both forms give the name "1-1.7", product number 0x117 and class 0x07 on bus 1.

The order of the entries must not move either. The hub is still appended before its ports, `iAddress` still increases once per appended device, and the inner loop still stops when `vec.size()` reaches 100. A check worth having would compare the paths, addresses and product numbers of the whole tree before and after; the `records` and `devices` counters of the two benchmarks should also stay equal, although counts alone would probably miss a wrong path.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// A device directly below a_usbtreedeviceParent: its folder lies in the parent's folder, and it
+// shares the parent's bus.
+UsbTreeDevice DeviceBelow(const UsbTreeDevice &a_usbtreedeviceParent, const std::string &a_strName, uint16_t a_u16Vid, uint16_t a_u16Pid, uint8_t a_u8Class,
+                          int a_iAddress)
+{
+    return {a_usbtreedeviceParent.strPath + "/" + a_strName, a_u16Vid, a_u16Pid, a_u8Class, a_usbtreedeviceParent.iBus, a_iAddress};
+}
+
 // Two root hubs come first, then ten hubs with up to nine devices each. Nine full hubs bring the
 // count to 2 + 9 * 10 = 92, the tenth hub makes 93, and the size test stops after its port 7, at
 // exactly 100.
@@ -25,16 +33,17 @@
         const int iBus = iHub <= 5 ? 1 : 2;
         // Hub 6 sits on bus 2 and gets the path "pci0000:00/0000:00:14.2/usb2/2-6"; its port 3 is
         // added below that as "2-6.3".
-        const std::string strHub = "pci0000:00/0000:00:14." + std::to_string(iBus) + "/usb" + std::to_string(iBus) + "/" + std::to_string(iBus) + "-" +
-                                   std::to_string(iHub);
-        vec.push_back({strHub, 0x05e3, 0x0608, 0x09, iBus, iAddress++});
+        const std::string strHub = std::to_string(iBus) + "-" + std::to_string(iHub);
+        const UsbTreeDevice usbtreedeviceHub = DeviceBelow(UsbRootHub(iBus), strHub, 0x05e3, 0x0608, 0x09, iAddress++);
+        vec.push_back(usbtreedeviceHub);
         for (int iPort = 1; iPort <= 9 && vec.size() < 100; iPort++)
         {
-            const std::string strName = std::to_string(iBus) + "-" + std::to_string(iHub) + "." + std::to_string(iPort);
+            const std::string strName = strHub + "." + std::to_string(iPort);
             const uint8_t u8Class = iPort % 3 == 0 ? 0x00 : iPort == 7 ? 0x07 : 0xff;
             // Ports stay below 16, so hub and port never overlap in the product number: hub 3,
             // port 4 gives 0x134.
-            vec.push_back({strHub + "/" + strName, 0x04c5, (uint16_t)(0x100 + iHub * 16 + iPort), u8Class, iBus, iAddress++});
+            const uint16_t u16Pid = (uint16_t)(0x100 + iHub * 16 + iPort);
+            vec.push_back(DeviceBelow(usbtreedeviceHub, strName, 0x04c5, u16Pid, u8Class, iAddress++));
         }
     }
     return vec;
